A particle effect ignores which way its node faces. `directionDegrees` is always measured from the world's x axis, so a cracker that is rotated, or flipped with a negative scale, still fires in the same world direction as an upright one. Anyone who places a left and a right cracker has to work out a separate direction for each.

Measure the emission fan in the node's own space, so that rotation and mirroring carry over to new particles, whether they come from the node or from its parents. Gravity should keep pulling down in the world, and upright effects should emit exactly as they do today.

`Emit` takes two things from the node: its world position as the origin, and the absolute value of `LossyScale().x` as a factor for speed and size. The direction comes from `m_main.directionDegrees` and `m_main.spreadDegrees` alone, and the resulting angle goes straight into `std::cos` and `std::sin` for a world-space velocity. The node's rotation is therefore never consulted, and the `std::abs` also discards the sign that would reveal a flipped node. The fan is fixed to the world axes however the object is placed.

Two examples show the effect, both with spread 0 and speed 2. First, take a node whose own x axis points along world up, with direction 90. Today the velocity is about (0, 2), straight up, although the node's own up axis now points left. Second, take a node with scale (-1, 1, 1) and direction 60. Today the velocity is about (1, 1.73), up and to the right, the same as for an unflipped node. A mirrored copy of an effect is therefore not a mirror image.

I want to reduce the node's orientation to two values per burst: the world angle of its x axis, and whether its y axis lies on the clockwise side of that x axis. A local angle then becomes `turn + angle`, or `turn - angle` when the node is mirrored. In the first example `turn` is a quarter turn, so 90 becomes 180 degrees and the velocity is about (-2, 0). In the second example `turn` is a half turn and the node is mirrored, so 60 becomes 120 degrees and the velocity is about (-1, 1.73).

The obvious alternative is to rotate the velocity by `WorldRotation()`. That handles rotation but misses negative scales, and a flip is the natural way to make a right-hand cracker from a left-hand one. Pushing each direction vector through the world matrix would cover both, but it would also bring in the scale, which `speed` already contains, and a non-uniform scale would bend the fan. Normalising the vector afterwards could also shift the last bits of the result on an upright node that is merely scaled. Working with angles avoids these problems, and the matrix is read once per `Emit` call instead of once per particle.

Upright nodes must not change, because a seeded run is meant to repeat its particles exactly. For such a node the x axis has y equal to 0 and a positive x, so `std::atan2` gives 0, and adding 0 leaves the angle as it was. The random draws also keep their number and order, since the angle still uses the same single `Range` call. On a turned node with a 360 degree spread the burst still covers the full circle, but individual particles leave in different directions than before.

A few orientations need thought. A zero scale makes both axes zero, so `turn` is 0 and the node counts as unmirrored; speed is then 0 as well, so the direction does not matter. A half turn about y looks like a horizontal flip from the front, and the cross product of the two flattened axes reports it as one. A node seen exactly edge-on has no meaningful direction in the plane, and I accept whatever `std::atan2` returns there.

Velocities are stored in world space, so turning the node later affects only particles emitted afterwards, just as moving it does. Gravity stays a world-space pull, because confetti from a tilted cracker should still fall down the screen. The comment at the top should say both things, and the example next to the spread should say that its 70 to 110 degrees are in the node's own space. Any existing effect that sits on a rotated or flipped node and compensates through `directionDegrees` will now fire differently, so the places that set it still have to be checked.

Tests should use spread 0 and equal minimum and maximum speeds, then compare positions after a further frame, since new particles start at the origin. Useful cases are a rotated node, an upright node under a rotated parent, a node with negative x scale, and a node with negative y scale, each compared with a small tolerance. One more case should pin an upright, scaled node to its present seeded output, and another should check that gravity still acts along world y on a rotated node.

@@ -2,7 +2,9 @@
  * Simulates particles released in timed bursts and hands them to the painter as a single draw
  * command. Play clears the state and rewinds the burst cursor; Update ages and moves the live
  * particles, then passes the bursts that have come due to Emit; Collect turns what is left into a
- * ParticlesDraw. Positions are in world space, so moving the node later shifts only new particles.
+ * ParticlesDraw. Positions and velocities are in world space, so moving or turning the node later
+ * affects only new particles. Emit measures the emission fan from the node's own axes, mirroring
+ * included, while gravity pulls down the world's y axis whichever way the node faces.
  * Once m_playing is false no more bursts fire, but particles already out live on.
  */
 #include "platform/render/particle_system.h"
@@ -15,6 +17,31 @@
 #include "platform/scene/time.h"
 
 namespace vials {
+
+namespace {
+
+// How a node stands in the x-y plane.
+struct Facing {
+  float turn = 0.0F;      // radians from the world's x axis to the node's, counter-clockwise
+  bool mirrored = false;  // the node's y axis lies clockwise of its x axis, as after a flip
+
+  // The world angle of a direction given in the node's own space, both in radians.
+  float ToWorld(float angle) const { return mirrored ? turn - angle : turn + angle; }
+};
+
+// Read from the world matrix, so that the rotations and negative scales of the parents count too.
+Facing FacingOf(const Node& node) {
+  const Matrix4x4 toWorld = node.LocalToWorldMatrix();
+  const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+  const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+  Facing facing;
+  // Exactly 0 for an upright node, whose particles then leave at the very angle that was drawn.
+  facing.turn = std::atan2(right.y, right.x);
+  facing.mirrored = right.x * up.y - right.y * up.x < 0.0F;
+  return facing;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   m_random = RandomStream(Random::NextSeed());
@@ -33,13 +60,18 @@
 
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = GetNode().WorldPosition();
+  const Facing facing = FacingOf(GetNode());
+  // Speed and size take only the amount of the scale; its sign is part of the facing.
   const float scale = std::abs(GetNode().LossyScale().x);
   for (int i = 0; i < count; ++i) {
     Live p;
     p.position = origin;
-    // The spread is the full angle: direction 90 with spread 40 gives 70 to 110 degrees.
-    const float angle = (m_main.directionDegrees + m_random.Range(-0.5F, 0.5F) * m_main.spreadDegrees) *
-                        std::numbers::pi_v<float> / 180.0F;
+    // The spread is the full angle: direction 90 with spread 40 gives 70 to 110 degrees in the
+    // node's own space. On a node turned by a quarter, counter-clockwise, that is 160 to 200 in
+    // the world.
+    const float localAngle = (m_main.directionDegrees + m_random.Range(-0.5F, 0.5F) * m_main.spreadDegrees) *
+                             std::numbers::pi_v<float> / 180.0F;
+    const float angle = facing.ToWorld(localAngle);
     const float speed = m_random.Range(m_main.startSpeedMin, m_main.startSpeedMax) * scale;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0F};
     p.lifetime = m_random.Range(m_main.startLifetimeMin, m_main.startLifetimeMax);
